The platform file access tests leave several documented promises unchecked. Please cover these:

- a pipe is refused without blocking (POSIX)
- creating a private file under a taken name is refused
- a stamp by path reports a missing folder and follows symbolic links
- a stamp shows a changed write time when the length stays the same
- overwriting in place and crossing the 4 GiB mark land on the right bytes
- a moved handle has a single owner
- a file renamed by another program keeps its stamp and stays readable to its old end

The CSV engine relies on these calls, so a regression should show up here. Existing checks stay.

The header of the file access layer promises more than the tests pin down. It says that pipes are refused so that they can never block the caller, that a stamp by path follows symbolic links, that a stamp carries the last write time in nanoseconds, and that a handle is move only and closes its file. The CSV engine reads its source files and writes its index files through these calls, so a slip in any of them would probably surface later as a puzzling paging or indexing error.

The offset test is the most interesting gap. It writes at an offset called distant and reads back around the same offset. If both directions lost the same high bits, the write and the read would still meet at the same wrong place, and the checks would pass. A round trip through one offset cannot detect a consistent truncation.

I close that gap with six bytes, "across", written three bytes before the 4 GiB mark. Reading from the mark itself must give "oss". If offsets were cut to 32 bits, that read would start at offset 0, where the file holds "hEA" by then, and the comparison would fail. The correct code gives "oss" because the last three bytes of the block lie exactly at the mark.

The bytes at offset 0 come from a second small case. The file begins with "head", and writing "EA" at offset 1 must change two bytes and leave the rest alone. Reading six bytes from the start then gives "hEAd" followed by two zero bytes, since nothing has been written right after the fourth byte. This also shows that a write goes to the offset it is given and not to wherever the previous call ended.

For refusals, the present lines check a stamp by path only on a missing file. I add a missing folder, because Windows has a separate number for it and the test's table of errors already carries that number as pathNotFound. On POSIX both numbers are ENOENT, so there the new check is mainly a second instance of the same rule.

The same test is a natural home for the name-taken error. Creating a private temporary file on top of an existing file must fail, and the error must equal nameTaken and be recognised by isNameTaken. I also assert that isNameTaken rejects the file-not-found number, since a predicate that always answered true would otherwise pass. Finally I read the existing file back and expect "kept", because a refusal that truncated the file first would be worse than no refusal.

The pipe case has to be POSIX only, because mkfifo has no counterpart in the Windows file system that would sit in the scratch folder. The test makes a pipe without any writer and asks to open it. The expected answer is a closed handle with EINVAL. An implementation that opened the pipe in blocking mode before looking at its type would hang here. A hanging test is an unfriendly failure, but it does point at exactly the broken promise, and a watchdog thread seems too much machinery for one case.

For handle ownership I use private temporary files instead of ordinary ones. Their name must not outlive the handle, which gives move assignment an observable effect: once a handle is overwritten, the file it held before must no longer exist under its name. That check is strong on Windows, where the name lives until the handle closes. On POSIX the name is removed at creation, so a descriptor leaked by the assignment would go unnoticed there. I accept that, because counting open descriptors would need code specific to each system.

The same test checks that the source of a move is no longer open and that the target still reads "kept". Reading from a moved-from FileHandle object would normally be suspicious, but here isOpen on it is the very thing being tested. The class defines that state itself, with kInvalid meaning no file.

The stamp test currently shows that an append keeps the file's identity and brings the size to 6. It does not show that a change which keeps the length is noticed, and that is the case where modifiedNs is the only field that can help. Rewriting the file and hoping that the clock has moved would be fragile on coarse timestamps, and sleeping would slow the suite. Setting the write time ten seconds later through std::filesystem avoids both problems.

With that step, the size stays 6, sameFile stays true, and modifiedNs must differ by exactly 10,000,000,000. An exact difference also pins the unit: a stamp kept in microseconds would grow by only 10,000,000. I compare the two stamps with operator== as well, because full equality is probably what a source uses to decide whether its file has changed.

Symbolic links need their own test. The stamp of the link must equal the stamp of its target in every field, and once the target is gone the link must answer with the file-not-found error instead of describing itself. Creating a symbolic link can require a privilege on Windows, so the test passes an error_code to create_symlink and skips with the system's message when that is refused. Failing there would report a limitation of the machine as a fault of the code.

The rename test can say more with what it already sets up. After the rename, the stamp of the new name should equal that of the open handle, and the old name should be reported as not found. I check this before the deletion on purpose: on Windows a deleted file that is still open may linger under its name with a different error, so asserting anything about the moved name after the deletion would be unreliable.

Today that test reads only the first ten bytes, "name,value", before the replacement is written. Once the new file is in place I read the open handle again, asking for one byte more than the text that was written, and expect the whole text. A handle that had somehow switched to the replacement would give "other,text" or a mixture, and the extra byte shows that the old end of file still holds. None of this touches the existing assertions. The only support it needs is a few standard headers, plus sys/stat.h outside Windows for mkfifo.

@@ -5,7 +5,14 @@
 
 #include "PlatformTestSupport.h"
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 using namespace bso::platform;
 using platformtest::moveFiles;
@@ -56,7 +63,34 @@
     int error = 0;
     EXPECT_FALSE(stampOfPath(dir.file("missing.csv"), stamp, error));
     EXPECT_EQ(error, errors.fileNotFound);
-}
+    EXPECT_FALSE(stampOfPath(dir.file("nowhere") + kPathSeparator + "x.csv", stamp, error));
+    EXPECT_EQ(error, errors.pathNotFound);
+
+    // A private file never takes the place of one that is there.
+    const std::string taken = dir.file("taken.csv");
+    writeText(taken, "kept");
+    EXPECT_FALSE(createPrivateTemporaryFile(taken, error).isOpen());
+    EXPECT_EQ(error, errors.nameTaken);
+    EXPECT_TRUE(isNameTaken(error)) << error;
+    EXPECT_FALSE(isNameTaken(errors.fileNotFound));
+    const FileHandle untouched = openForSharedRead(taken, error);
+    ASSERT_TRUE(untouched.isOpen()) << error;
+    EXPECT_EQ(readAll(untouched, 0, 10), "kept");
+}
+
+#ifndef _WIN32
+// A pipe nobody writes to is refused at once; waiting for a writer would
+// hang this test.
+TEST(PlatformFileAccess, RefusesAPipeWithoutWaiting)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo.csv");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << errno;
+    int error = 0;
+    EXPECT_FALSE(openForSharedRead(fifo, error).isOpen());
+    EXPECT_EQ(error, EINVAL);
+}
+#endif
 
 // Positioned reads and writes, past the 4 GiB a 32-bit offset reaches, short
 // at the end of the file, refused beyond what a file position can address.
@@ -73,6 +107,14 @@
     EXPECT_EQ(readAll(file, distant - 2, 100), std::string(2, '\0') + "tail"); // short at the end
     EXPECT_EQ(readAll(file, distant + 10, 5), "");
 
+    ASSERT_TRUE(writeAt(file, 1, "EA", 2, error)) << error;
+    EXPECT_EQ(readAll(file, 0, 6), "hEAd" + std::string(2, '\0'));
+    // Cut to 32 bits, the mark itself would be the start of the file.
+    const uint64_t mark = uint64_t(1) << 32;
+    ASSERT_TRUE(writeAt(file, mark - 3, "across", 6, error)) << error;
+    EXPECT_EQ(readAll(file, mark - 3, 6), "across");
+    EXPECT_EQ(readAll(file, mark, 3), "oss");
+
     char byte = 0;
     size_t got = 0;
     EXPECT_FALSE(readAt(file, uint64_t(1) << 63, &byte, 1, got, error));
@@ -80,6 +122,28 @@
     EXPECT_FALSE(writeAt(file, uint64_t(1) << 63, "x", 1, error));
     EXPECT_TRUE(isBadOffset(error)) << error;
     EXPECT_FALSE(isBadOffset(platformtest::systemErrors().fileNotFound));
+}
+
+// Moving a handle hands its file on, and closes the file the target held.
+TEST(PlatformFileAccess, AHandleHasOneOwner)
+{
+    ScratchDir dir;
+    int error = 0;
+    FileHandle first = createPrivateTemporaryFile(dir.file("kept.bin"), error);
+    ASSERT_TRUE(first.isOpen()) << error;
+    ASSERT_TRUE(writeAt(first, 0, "kept", 4, error)) << error;
+    FileHandle second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(readAll(second, 0, 4), "kept");
+
+    const std::string replaced = dir.file("replaced.bin");
+    FileHandle third = createPrivateTemporaryFile(replaced, error);
+    ASSERT_TRUE(third.isOpen()) << error;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(readAll(third, 0, 4), "kept");
+    // A private file's name does not outlive its handle.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(replaced)));
 }
 
 TEST(PlatformFileAccess, StampsTellFilesAndChangesApart)
@@ -105,6 +169,38 @@
     ASSERT_TRUE(stampOf(file, grown, error)) << error;
     EXPECT_TRUE(grown.sameFile(opened));
     EXPECT_EQ(grown.size, 6u);
+
+    // With the length unchanged, the time alone tells.
+    const auto written = std::filesystem::last_write_time(std::filesystem::u8path(path));
+    std::filesystem::last_write_time(std::filesystem::u8path(path), written + std::chrono::seconds(10));
+    FileStamp touched;
+    ASSERT_TRUE(stampOf(file, touched, error)) << error;
+    EXPECT_TRUE(touched.sameFile(grown));
+    EXPECT_EQ(touched.size, grown.size);
+    EXPECT_EQ(touched.modifiedNs - grown.modifiedNs, int64_t(10) * 1000000000);
+    EXPECT_FALSE(touched == grown);
+}
+
+// The stamp of a symbolic link is that of the file it leads to.
+TEST(PlatformFileAccess, StampsByPathFollowLinks)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("target.csv");
+    const std::string link = dir.file("link.csv");
+    writeText(target, "x\n1\n");
+    std::error_code refused;
+    std::filesystem::create_symlink(std::filesystem::u8path(target), std::filesystem::u8path(link), refused);
+    if (refused)
+        GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+    int error = 0;
+    FileStamp direct, linked;
+    ASSERT_TRUE(stampOfPath(target, direct, error)) << error;
+    ASSERT_TRUE(stampOfPath(link, linked, error)) << error;
+    EXPECT_EQ(linked, direct);
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(target)));
+    EXPECT_FALSE(stampOfPath(link, linked, error));
+    EXPECT_EQ(error, platformtest::systemErrors().fileNotFound);
 }
 
 // Another program may rename and delete a file that is open here, and put
@@ -128,6 +224,12 @@
     ASSERT_TRUE(source.first(10).ok);
 
     ASSERT_TRUE(moveFiles("rename " + quoted(path) + " " + quoted(moved)));
+    FileStamp held, renamed;
+    ASSERT_TRUE(stampOf(file, held, error)) << error;
+    ASSERT_TRUE(stampOfPath(moved, renamed, error)) << error;
+    EXPECT_EQ(renamed, held);
+    EXPECT_FALSE(stampOfPath(path, renamed, error));
+    EXPECT_EQ(error, platformtest::systemErrors().fileNotFound);
     ASSERT_TRUE(moveFiles("delete " + quoted(moved)));
     EXPECT_EQ(readAll(file, 0, 10), "name,value"); // the data lives while it is open
     ASSERT_TRUE(moveFiles("write " + quoted(path) + " other,text"));
@@ -136,6 +238,7 @@
     ASSERT_TRUE(stampOf(file, opened, error)) << error;
     ASSERT_TRUE(stampOfPath(path, now, error)) << error;
     EXPECT_FALSE(opened.sameFile(now));
+    EXPECT_EQ(readAll(file, 0, rows.size() + 1), rows); // whole, to its old end
     const bso::core::PageResult page = source.first(10);
     EXPECT_FALSE(page.ok);
     EXPECT_EQ(page.failure, bso::core::FailureKind::SourceChanged) << page.error;
